Some tooltip settings take operands that make no sense and store them as they come. A negative delay becomes a wait of weeks, so the tooltip in effect never appears. A negative remain time becomes a long wait whose length depends on the number given. Colour components outside 0 to 255 and negative borders are stored unchanged.

A negative delay should mean no delay, and any negative remain time the longest possible wait. Colour components should be held to 0 to 255, and negative borders should count as 0. Scripts that compute such values should keep running without a new error, and valid values should be stored as today.

The setters for the tooltip's times, colours and borders check that their operands are integers, but they do not check what the integers say. Whatever is popped goes straight into the fields of `CursorManager`. For valid values that is right. For a value that ran past its natural end, such as a delay reduced once too often or a colour fade that overshoots, the stored setting means something the script's author did not intend.

The times are the clearest case. `op_settooltiptime` casts the signed operand to `uint32_t`, and its own comment says that -1 becomes 4294967295 ms, about 49 days. The same body serves the delay and the remain time, yet the effect differs between the two. A remain time of 49 days is at least usable, because the box simply stays up. A delay of 49 days means that the tooltip never appears in any real session, and nothing tells the script why.

With values: `-200 settooltipdelay` stores 4294967096 under the present lines and will store 0. A delay of 0 is the nearest valid delay to -200, and it is what someone subtracting from a delay would expect at the bottom of the scale. `ShowTooltip` and `TooltipTick` then deal with a delay of 0, which a script can already set directly, so this brings in no value that they could not receive before.

The remain time should not follow the same rule. Setting a negative remain time to 0 would probably make the box vanish almost as soon as it shows, and a script may well pass -1 on purpose to keep a tooltip up. So I keep the long wait and make it uniform. -1 gives 4294967295 both before and after. `-5000 settooltipremain` gives 4294962296 today and will give 4294967295. The smallest 32-bit integer gives 2147483648 today, only about half the longest wait, and will also give 4294967295.

Because the two times now treat negatives differently, one template over the field no longer fits. I could give it a second template parameter for the negative case, but two small functions with the rule written in each are easier to read than a flag in the operator table. `settooltipremain` and `settooltiptimer` set the same field, so both names must point at the same new function. If only one moved, the same operand would mean different things under two names.

For colours, `op_settooltiprgb` stores r, g and b exactly as popped, and the comment there says that `ShowTooltip` matches them to a palette colour when it renders. A component of 300 or -20 is no colour, and matching against it probably skews the choice towards whichever entry is extreme in that component. `300 -20 128 settooltipcolor` stores 300, -20 and 128 today and will store 255, 0 and 128. The template serves both the background and the border colour, so one change in its body covers `settooltipcolor` and `settooltipborder`.

Borders have the same gap at the lower end. `op_settooltipborders` copies its four integers into `tooltip_borders` without looking at them. A negative border probably makes the box smaller than its text needs. If the stack holds -4, 6, -1 and 6, the two negative values will be stored as 0 and both sixes stay as they are. I set no upper limit here: a wide border is a matter of taste, and nothing in these lines suggests where a limit would lie.

The obvious alternative is to raise a range error and leave the setting alone; the interpreter has `kErrRange` for that. I decide against it because these are cosmetic settings. A script that overshoots a fade by one step runs through today, and it should not start reporting errors over a tooltip's colour. Taking the nearest sensible value keeps such scripts running and gives the result they were heading for. Operands that are not integers still make the pop fail and the operator return early, as they do now.

The limits belong in these operators rather than in the rendering or the timing. The script's signed number is still available here, whereas once it sits in an unsigned field a negative delay cannot be told from a large one. The fields of `CursorManager` are public, so engine code that writes them directly bypasses this, but such code is not passing script operands. I also keep the pops ahead of `CursorOf`, so the stack is consumed in the same way when there is no interface.

Two small helpers carry the rules. `NonNegative` serves the delay and the borders, and `ColourComponent` serves the three components. The longest remain time gets a named constant, so that the long wait is a stated choice and not a side effect of a cast. The standard headers for `std::max`, `std::clamp` and `std::numeric_limits` become explicit includes. The operators' names, their operand counts and their order in the table do not change, so `TooltipOperators()` hands the game's operator table the same entries by name.

A test should run each setter on an interpreter with an interface and read the `CursorManager` fields back. For the delay it should check -1 and -200 against 0, and also 0 and 1000 unchanged. For the remain time it should check -1, -5000 and the smallest integer against 4294967295, under both operator names, with 5000 passing through. For colours, -1, 0, 255 and 256 are the boundary values, checked in every component and for both colour operators. For borders, a mix of negative, zero and positive values shows that each of the four is treated on its own.

One thing still has to be checked in the game's own scripts: whether any of them passes a negative border deliberately to tighten the box, or a negative delay to switch tooltips off. Either would behave differently after this. For switching tooltips off, a very large positive delay still works, since positive values are stored unchanged. I think both uses are unlikely, and a plain reading of the two settings does not support them.

@@ -1,5 +1,10 @@
 // The tooltip's operators: showing it (after the delay, or at once), stopping and resetting
-// it, and its font, times, colours and sprite procedures.
+// it, and its font, times, colours and sprite procedures. Times, colours and borders that make no
+// sense are brought to the nearest sensible value before they are stored; no error is raised.
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "graphics/graphic_pool.h"
 #include "graphics/graphics_host.h"
@@ -9,6 +14,22 @@
 namespace qorse {
 
 namespace {
+
+// What a negative remain time stands for: about 49 days, in effect until something else takes the
+// tooltip down.
+constexpr uint32_t kTooltipLongestRemain = std::numeric_limits<uint32_t>::max();
+
+// The largest value of a red, green or blue component; the smallest is 0.
+constexpr int32_t kMaxColourComponent = 255;
+
+// For operands that measure something: a script's arithmetic may end below zero, which counts
+// as 0.
+constexpr int32_t NonNegative(int32_t value) { return std::max<int32_t>(value, 0); }
+
+// The component itself, or the nearer end of the range when it lies outside.
+constexpr int32_t ColourComponent(int32_t value) {
+    return std::clamp<int32_t>(value, 0, kMaxColourComponent);
+}
 
 // Null without an interface. The operators ask for it after popping their operands, so the stack
 // is consumed even when nothing is set.
@@ -57,13 +78,24 @@
     }
 }
 
-// One body serves the delay and the remain time. A negative operand wraps to a huge unsigned wait:
-// -1 becomes 4294967295 ms, about 49 days.
-template <uint32_t CursorManager::*kField>
-void op_settooltiptime(Interpreter& in) {
+// A negative delay is no delay. Cast as it is, it would become a wait of weeks, and the tooltip
+// would in effect never appear.
+void op_settooltipdelay(Interpreter& in) {
     int32_t ms;
     if (!in.PopInt(&ms)) return;
-    if (CursorManager* c = CursorOf(in)) c->*kField = static_cast<uint32_t>(ms);
+    if (CursorManager* c = CursorOf(in)) {
+        c->tooltip_delay = static_cast<uint32_t>(NonNegative(ms));
+    }
+}
+
+// A negative remain time is not cut to 0, which would take the box down at once: every negative
+// operand gives the same longest wait, so -1 can be used to keep a tooltip up.
+void op_settooltipremain(Interpreter& in) {
+    int32_t ms;
+    if (!in.PopInt(&ms)) return;
+    if (CursorManager* c = CursorOf(in)) {
+        c->tooltip_remain = ms < 0 ? kTooltipLongestRemain : static_cast<uint32_t>(ms);
+    }
 }
 
 void op_resettooltiptimer(Interpreter& in) {
@@ -77,12 +109,19 @@
     if (!PopInts(in, r, g, b)) return;
     // Only the components are stored. ShowTooltip matches them to a palette colour when it
     // renders, so a change appears with the next tooltip.
-    if (CursorManager* c = CursorOf(in)) c->*kField = {r, g, b};
+    // Each component is held to its range first, so a fade that runs past black or white stays
+    // there.
+    if (CursorManager* c = CursorOf(in)) {
+        c->*kField = {ColourComponent(r), ColourComponent(g), ColourComponent(b)};
+    }
 }
 
 void op_settooltipborders(Interpreter& in) {
     std::array<int32_t, 4> v{};
     if (!PopInts(in, std::span<int32_t>(v))) return;
+    // A negative border counts as none; the other borders keep what the script gave. There is no
+    // upper limit.
+    for (int32_t& border : v) border = NonNegative(border);
     if (CursorManager* c = CursorOf(in)) c->tooltip_borders = v;
 }
 
@@ -109,9 +148,9 @@
     {"stoptooltip", op_stoptooltip},
     {"resettooltip", op_resettooltip},
     {"settooltipfont", op_settooltipfont},
-    {"settooltipdelay", op_settooltiptime<&CursorManager::tooltip_delay>},
-    {"settooltipremain", op_settooltiptime<&CursorManager::tooltip_remain>},
-    {"settooltiptimer", op_settooltiptime<&CursorManager::tooltip_remain>},
+    {"settooltipdelay", op_settooltipdelay},
+    {"settooltipremain", op_settooltipremain},
+    {"settooltiptimer", op_settooltipremain},
     {"resettooltiptimer", op_resettooltiptimer},
     {"settooltipcolor", op_settooltiprgb<&CursorManager::tooltip_background>},
     {"settooltipborder", op_settooltiprgb<&CursorManager::tooltip_border>},
